In the mail check child program, the host that answers the check and the check itself are joined by hand in `main`. The host starts with an empty pointer that has to be filled in after the check is constructed, and `main` later reads the result out of a public flag. The host is therefore unusable until those steps are done in the right order, and its state is open to any code. Make the host complete once constructed, with its state private, and leave `main` with the setup and the exit code. Output and exit codes must stay the same.

`ChildHost` and `MailCheckRun` need each other. The run takes the host by reference when it is constructed, and the host needs the run in `AccountStarts`, where it fetches `Transfer()` to wrap `OnMessageLoaded`. Today this circle is closed in `main`: the host is built with `run` equal to `nullptr`, the run is built on the host, and then `host.run = &run` fills the gap. After that `main` installs `OnFinished`, starts the run, enters the event loop and reads `host.orderly`.

The weakness is that the class cannot guarantee its own precondition. `AccountStarts` dereferences `run` without a check, which is right only because `main` assigns the pointer before `run.Start()`. Both `run` and `orderly` are public only so that `main` can reach them. The knowledge of how one check is driven to its end is split between the class and the function that uses it, although neither half is of any use alone.

I want the host to own the run as a plain member. The constructor takes what the run needs and passes `*this` as the host, so there is no moment at which a `ChildHost` exists without its run. The pointer disappears instead of being better guarded. The other obvious choice is to keep the pointer and set it inside a method that builds the run locally, but then the member is empty before that method is called and dangling after it returns, which is the same problem moved to another place.

Passing `*this` from the member initialiser deserves a moment of thought. The base `MailCheckHost` is already constructed at that point, so binding a reference to it is fine. According to its header, the run advances on its component's events, its own steps and its host's answers, and it begins with `Start()`, so its constructor probably only keeps the reference. I declare the result flag before the run, so it is also initialised first, should the constructor ever ask something of the host.

The same declaration order matters at the end. Members are destroyed in reverse order, so the run goes first, while the flag still exists. `MailCheckRun` may have an account to wind up in its destructor, and if that reaches `AccountEnded`, the write to the flag is still valid. At present the run is declared after the host in `main` and is likewise destroyed before it. The store, the attachments and the address book remain locals of `main` declared ahead of the host, so they still outlive the run.

Starting the run, waiting for it and reporting the result then become one method, `RunToEnd`. The quit request must stay queued. A run may finish inside `Start()`, and a direct `quit()` at that point would come before `exec()` and have no effect, leaving the child waiting in the loop. The current lambda already queues the call but does not say why, so I put the reason in a comment there. Inside the class there is no `app` variable, so I use `QCoreApplication::instance()` as the context object and the static `quit` and `exec`, which act on the same application object that `main` creates.

Two cases show that the exit code does not move. If the account ends with `end.TransferOK` equal to `true`, the present code sets `orderly` to `true` and `main` returns 0; under the new form `orderly_` becomes `true`, `RunToEnd` returns `true` and `main` returns 0. If `AccountEnded` is never called, `orderly` keeps its initial `false` and `main` returns 1; `orderly_` also starts as `false`, so the result is 1 again. A transfer that ends with `TransferOK` equal to `false` gives 1 in both forms as well.

What the parent process reads is also unaffected. The wrapper in `AccountStarts` still calls the earlier `OnMessageLoaded` first, then prints `stored` and flushes, and it returns the earlier decision. Only the way it reaches the transfer changes, from `run->Transfer()` to `run_.Transfer()`. `AccountEnded` still records the result before it calls `then()`, which matters because the run may go on to its finish from inside that call.

No new test is needed for a change of structure, but the tests that launch this child should hold three things steady: the number of `stored` lines for a given group size, exit code 0 after an orderly end, and exit code 1 when the transfer fails. A check that finishes early, for instance because the connection is refused, is the one I would watch most closely, since it depends on the queued quit. The program must still terminate there and not hang in the event loop.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Answers the check as the window would, with every box on stderr.
+// Runs the check of one account and answers it as the window would, with
+// every box on stderr.
 class ChildHost : public MailCheckHost {
 public:
-    MailCheckRun* run = nullptr;
-    bool orderly = false;
+    ChildHost(const TMailAccount& account, const MailCheckChoices& choices, TNMailBox& box,
+              TAttachmentManager& attachments, TAddressBook& book)
+        : run_(*this, {account}, choices, box, attachments, book)
+    {
+    }
+
+    // Runs the check in the application's event loop until it has finished;
+    // true when the account's transfer reached its orderly end.
+    bool RunToEnd()
+    {
+        // Queued: the check may finish inside Start(), before the loop runs,
+        // and a quit() without a running loop is lost.
+        run_.OnFinished = [](const RunOutcome&) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        };
+        run_.Start();
+        QCoreApplication::exec();
+        return orderly_;
+    }
 
     void Dial(std::function<void()> then) override { then(); }
     void HangUp(std::function<void()> then) override { then(); }
@@ -29,7 +48,7 @@
     bool Ending() const override { return false; }
     void AccountStarts(const TMailAccount&) override
     {
-        GetMail& mail = *run->Transfer();
+        GetMail& mail = *run_.Transfer();
         mail.OnMessageLoaded = [loaded = mail.OnMessageLoaded](GetMail* g) {
             const GetMailMessageDecision decision = loaded(g);
             std::printf("stored\n");
@@ -50,11 +69,18 @@
     void ShowRefused(const std::string& text) override { std::fprintf(stderr, "Refused: %s\n", text.c_str()); }
     void AccountEnded(const MailCheckAccountEnd& end, std::function<void()> then) override
     {
-        orderly = end.TransferOK;
+        orderly_ = end.TransferOK;
         then();
     }
     void ShowAccountEnd(const MailCheckAccountEnd&) override {}
     void RunFilters(std::function<void()> then) override { then(); }
+
+private:
+    // Stays false when no account comes to its end.
+    bool orderly_ = false;
+    // Declared last, so destroyed first: the run may still call its host
+    // while it goes.
+    MailCheckRun run_;
 };
 
 } // namespace
@@ -75,14 +101,6 @@
     TMailAccount account{"127.0.0.1", "uidl.lst", true, "secret", "ann", std::atoi(argv[1])};
     MailCheckChoices choices;
     choices.CommitGroupSize = std::atoi(argv[2]);
-    ChildHost host;
-    MailCheckRun run(host, {account}, choices, box, attachments, book);
-    host.run = &run;
-    run.OnFinished = [&](const RunOutcome&) {
-        QMetaObject::invokeMethod(
-            &app, [&] { app.quit(); }, Qt::QueuedConnection);
-    };
-    run.Start();
-    app.exec();
-    return host.orderly ? 0 : 1;
+    ChildHost host(account, choices, box, attachments, book);
+    return host.RunToEnd() ? 0 : 1;
 }
